The road runner tests cover a lost run and the reload that its replay button causes, but no case plays the run that follows. A child who loses will usually press replay, so a second run that keeps old points, leaves the lane buttons off or ignores stones would go unnoticed.

Please cover a replayed run. After a loss and a replay, OK should start the run again, the lane button should steer the bus, the score should count up from zero at the usual pace, and a stone hit should lose it again. The existing cases must keep their checks.

The fixture's started helper does two jobs in one. It calls boot(10), and then it waits for race.okTrue, taps OK, optionally taps right and runs until bgScroll.call. A run that follows a replay needs the second job without the first, because the replay button has already loaded the scene. Calling started there would boot the scene afresh, so the test would no longer exercise the path that a child takes.

The second obstacle is the check on race.LeftRightTrue. Both started and the won-run test compare stepCount with exactly 1, and stepCount reads a log that covers the whole test. After a loss and a replay, that step has run once in the first visit and once in the second, so the count is 2 and a comparison with 1 fails although the game behaves correctly. Remembering the count before the tap and expecting one more gives 0 to 1 on a first visit and 1 to 2 on a replayed one.

I therefore split the helper into layers. okTapped handles the popup in whichever scene is loaded or about to load, startRun adds the optional lane tap and the wait for bgScroll.call, and started is boot(10) followed by startRun. Its callers keep the same call and the same sequence of inputs. The won-run test repeats the popup sequence by hand after requestLoad(10), so it can use okTapped too. No race.LeftRightTrue has run before that point in the test, so its check still means exactly one.

okTapped returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling test goes on. The won-run test stops at once today if the popup does not work, and ASSERT_TRUE around a bool keeps that. The alternative of copying the popup lines into the new case would leave a third version of the same sequence, with a different expected count in it.

The pace follows from the timeline at the top of the file. The first point comes 1.22 s after call and each further one 0.24 s later, so the first four are due at 1.22, 1.46, 1.70 and 1.94 s, each a little late because waits end on a frame. At 1.85 s the score must be 3. The third point has 0.15 s to spare, which is nine frames at 60 frames a second, and the fourth cannot have come yet. Checking at 2.0 s would be fragile, since frame rounding could put the fourth point on either side of it.

An exact 3 is worth more than a check that the score has grown. If points from the first run survived the reload, or a score routine from the old scene kept counting next to the new one, the total would be higher than 3. If scoring did not start again, it would be 0. I check the display as well as GameManager's ss, because the child sees the display, and I check it at bgScroll.call too, where it must still read "0".

The replayed run is steered right, so the bus should stand at x = 1 and the collision message should still have been logged only once, from the first run. For the second loss I put stone1 onto the bus instead of waiting for one to arrive. That makes the moment of the hit independent of how the stones are laid out along the road. A stone's collider goes off after it hits, so this also shows that stone1 can hit in the reloaded scene, whichever stone ended the first run. Two frames are enough for the contact and the loss check, after which both the collision message and " Failed " must have been logged twice.

The new case waits one second after bgScroll.replayTrue before it taps replay, because the button is probably still moving into place when that step runs. It then asserts that scene 10 has been loaded twice before it starts the second run, so a replay that did nothing stops the case there and is not mistaken for a scoring fault. The timeline comment also gains a sentence that a run started with replay keeps to the same times, since the expected score of 3 rests on that.

@@ -4,7 +4,8 @@
 // which shrinks the popup (LeftRightTrue a frame later) and schedules starttTrue 1 s on; the
 // road controller sees startt in that frame and schedules its startt step 0.9 s later, which
 // schedules call 0.01 s on. The first point comes 1.22 s after call, each further one 0.24 s
-// later (each wait rounded up to a frame), and the hundredth wins.
+// later (each wait rounded up to a frame), and the hundredth wins. A run started with replay
+// keeps to the same times.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,26 @@
     }
     return n;
   }
-  // Boots the scene and taps OK once it works; the bus is then steered right (out of the stones'
-  // lane) when `steer`.
+  // Taps OK once it works, in the scene loaded (or about to load); whether the lane buttons came
+  // on for it, once. Steps are counted over the whole test, so earlier visits are left out.
+  bool okTapped() {
+    const int before = stepCount("race.LeftRightTrue");
+    if (!runUntilStep("race.okTrue", 2.0)) return false;
+    tap("ok");
+    advance(0.05);
+    return stepCount("race.LeftRightTrue") == before + 1;
+  }
+  // Starts the run of the loaded scene; the bus is steered right (out of the stones' lane) when
+  // `steer`.
+  void startRun(bool steer) {
+    ASSERT_TRUE(okTapped());
+    if (steer) tap("right");
+    ASSERT_TRUE(runUntilStep("bgScroll.call", 3.0));
+  }
+  // Boots the scene and starts its run.
   void started(bool steer) {
     boot(10);
-    ASSERT_TRUE(runUntilStep("race.okTrue", 2.0));
-    tap("ok");
-    advance(0.05);
-    ASSERT_EQ(stepCount("race.LeftRightTrue"), 1);
-    if (steer) tap("right");
-    ASSERT_TRUE(runUntilStep("bgScroll.call", 3.0));
+    startRun(steer);
   }
   // A stone that can still hit is coming down the bus's lane.
   bool stoneAhead() {
@@ -107,10 +118,7 @@
   frames(2);
   const std::size_t setUp = ads.actions().size();
   world.requestLoad(10);
-  ASSERT_TRUE(runUntilStep("race.okTrue", 2.0));
-  tap("ok");
-  advance(0.05);
-  ASSERT_EQ(stepCount("race.LeftRightTrue"), 1);
+  ASSERT_TRUE(okTapped());
   ASSERT_TRUE(steerUntil("bgScroll.succeed", 40.0));
   EXPECT_EQ(countOf("log", "  Bus Collision With Stone  "), 0);
   EXPECT_GE(stepCount("race.right") + stepCount("race.left"), 4) << "the lanes take turns";
@@ -168,6 +176,26 @@
   EXPECT_EQ(object("bus").worldPosition().x, -1.0f);
 }
 
+TEST_F(RoadRunnerTest, AReplayedRunScoresFromZeroAndAStoneLosesItAgain) {
+  started(false);
+  ASSERT_TRUE(runUntilStep("bgScroll.replayTrue", 20.0));
+  advance(1.0);
+  tap("replay");
+  frames(1);
+  ASSERT_EQ(countOf("load", "load 10"), 2);
+  startRun(true);
+  EXPECT_EQ(score(), "0");
+  advance(1.85);  // points are due 1.22, 1.46, 1.70 and 1.94 s after call
+  EXPECT_EQ(GameManager::Instance().ss, 3);
+  EXPECT_EQ(score(), "3");
+  EXPECT_NEAR(object("bus").worldPosition().x, 1.0f, 1e-4f) << "the lane buttons work again";
+  EXPECT_EQ(countOf("log", "  Bus Collision With Stone  "), 1) << "only the first run's hit";
+  object("stone1").setWorldPosition(object("bus").worldPosition());
+  frames(2);
+  EXPECT_EQ(countOf("log", "  Bus Collision With Stone  "), 2);
+  EXPECT_EQ(countOf("log", " Failed "), 2);
+}
+
 TEST_F(RoadRunnerTest, LaneTapsWorkOnlyAfterOkAndMoveTheBusBeforeTheRoad) {
   boot(10);
   ASSERT_TRUE(runUntilStep("race.okTrue", 2.0));
